The lost-reply tests for the order entry and the check split cover an item added and a quantity moved, but not a whole line moved with no quantity given. That move empties the source check, so writing it twice or losing it would hurt most. Please cover it: the move runs once, shows no message, and leaves both checks right.

These tests also restore the session, the settings and the default database only in their last lines. An assertion that ends a test early leaves that state to later tests. Please make the restore happen then too.

Two things are missing here, and they meet in the same code. The lost-reply tests set up an order entry by hand, and they undo that setup by hand at the end. A further case would copy both halves again. I want the new case, but first I want a setup that cleans up after itself.

The cleanup is the more concrete defect. In the item test, `TFibDatabase::setDefaultDatabase(&db)` makes a local `db` the program's default database, and `setDefaultDatabase(previous)` is the last statement of the test. Between the two stands `ASSERT_EQ(ops.NewCheck(), TCheckOperations::Result::Done)`. A failing `ASSERT_EQ` returns from the test function at once, so nothing below it runs.

Take `NewCheck` returning `Refused` as the example input. Under the present lines the test returns with the default database still set to `&db`, and `db` is destroyed as the function ends. The session keeps the waiter's values and `Settings::ResetSettingValues()` is never called. Unless something else clears that pointer, the next test that relies on the default database uses a destroyed object, and one honest failure can become a crash somewhere else.

With the same `Refused` result under the new lines, the test still fails at the same assertion, but the return runs the destructors. The order entry goes first, then the session and settings are reset, then the clock and the message boxes are restored, then the connection watch ends, and last the previous default database comes back. All of that happens while `db` is still alive, because `db` is declared outside the block.

The move test has the same weakness in a smaller form. It does not set the default database itself; `RelayedDatabase` probably does that. It does reset the session and the settings in its last two lines, so a failed assertion above them skips both. The same helper cures it, and the two tests then share one description of what the order entry needs.

I considered a gtest fixture with `SetUp` and `TearDown`, which also runs after a fatal failure. It suits these tests badly. The database must exist before the waiter's day starts, and the tests obtain it in different ways: one builds its own relay, the other uses `RelayedDatabase`. The numbering test in the same suite needs no order entry at all, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Scoped objects declared inside the test, after its database, keep the order explicit.

The order of members in `WaitersOrderEntry` matters, because C++ constructs members in declaration order. Today the recorded message boxes and the fixed clock are installed first, then `StartWaitersDay()` runs, and only then is `TCheckOperations` created. I keep that sequence with a small `Day` member placed between the clock and `ops`. Calling `StartWaitersDay()` from the constructor body would be too late, because `ops` would already exist by then.

The teardown order changes in one respect. Today the session is reset while `ops` is still alive, and `ops` is destroyed afterwards. With `Day` declared before `ops`, `ops` is destroyed first and the session is reset next. That is the more natural direction, since the operations were created under that session. I expect no test to depend on the old order, because nothing is checked after the reset.

`ProgramDatabaseScope` reads the previous default in a member initializer and sets the new one in the constructor body. Member initializers run before the body, so `previous` holds the old value and not the new one. I keep the item test's own relay rather than moving that test to `RelayedDatabase`. The test arms the loss from `AfterPost`, inside the open unit, and whether `loseNextCommitReply()` works when it is called there would still have to be checked.

Now the new case. `MoveRow` takes an empty text, or 0, as the whole row. This differs from moving a part: the source row is deleted rather than reduced, and the whole quantity is inserted into the other check. The existing move test ends by expecting a quantity of 1 and a sum of 85 for a check, so it pins down a split line and says nothing about a line that leaves its check completely.

A whole move is also where a wrong answer to a lost reply shows most clearly. If the program ran the unit again after it had been committed, the source row would already be gone. Depending on the code, the second run could refuse, show a message or insert the line twice. If the program reported the move as lost instead, the waiter would be looking for a line that is already in the other check. The right outcome is that the moved part is found by its key and nothing is run again.

With concrete values, the source check gets two borscht of item 101 and the target starts empty. One borscht costs 85, as the existing sums show. After `MoveRow(row, QString())` I expect no lines and a sum of 0 in the source, and one line with a quantity of 2 and a sum of 170 in the target. A second insert would show as two lines, and a repricing left out would show in one of the two sums.

The database state alone does not prove that the reply was really lost, nor that the unit ran once. The test therefore also expects `venue.commitsLost` to be 1 and counts the runs through `afterStatement`. Step -1 comes before the unit of work, which is where the loss is armed, and step 1 comes after the first statement of each run. One run together with one lost commit means that the commit was found and not repeated. The empty list of recorded messages covers what the waiter is told.

I give the new case its own file, `split_whole.fdb`, and its own test, rather than continuing after the existing move. A continuation would start with a line already in the target, and the expected number of lines would then depend on whether equal items are merged, which is not the subject here. The checks in the existing tests stay as they are: `boxes` and `ops` become references to the helper's members, so the assertions that use them read the same.

@@ -16,6 +16,47 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// Makes db the program's database for a scope; the one before it comes back also when an assertion ends the
+// test early.
+struct ProgramDatabaseScope {
+    explicit ProgramDatabaseScope(TFibDatabase *db) { TFibDatabase::setDefaultDatabase(db); }
+    ~ProgramDatabaseScope() { TFibDatabase::setDefaultDatabase(previous); }
+    TFibDatabase *const previous = TFibDatabase::defaultDatabase();
+};
+
+// The order entry of a waiter on the program's database: messages recorded, the clock fixed, the day started,
+// every new check at table 2. The session and the settings are reset when it ends, also when an assertion
+// ends the test early.
+struct WaitersOrderEntry {
+    struct Day {
+        Day() { StartWaitersDay(); }
+        ~Day()
+        {
+            CurrentSession() = TSession();
+            Settings::ResetSettingValues();
+        }
+    };
+
+    ScriptedMessageBoxes boxes;
+    ScopedMessageBoxes scopedBoxes{&boxes};
+    FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(12, 0))};
+    ScopedClock scopedClock{&clock};
+    Day day; // before ops: the operations are made in a day already started
+    TCheckOperations ops;
+
+    WaitersOrderEntry()
+    {
+        ops.hooks.chooseTable = [](int &t) {
+            t = 2;
+            return true;
+        };
+        ops.DefaultState();
+    }
+};
+} // namespace
 
 // Two tills of one workstation id and one employee pressing "new check" at the same moments on one server:
 // every check gets a number of its own.
@@ -95,21 +136,12 @@
     db.UserName = server.adminUser();
     db.Password = server.adminPassword();
     db.Open();
-    TFibDatabase *previous = TFibDatabase::defaultDatabase();
-    TFibDatabase::setDefaultDatabase(&db);
-    {
+    {
+        ProgramDatabaseScope programDatabase(&db);
         TConnectionWatch watch(&db);
-        ScriptedMessageBoxes boxes;
-        ScopedMessageBoxes scopedBoxes{&boxes};
-        FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(12, 0))};
-        ScopedClock scopedClock{&clock};
-        StartWaitersDay();
-        TCheckOperations ops;
-        ops.hooks.chooseTable = [](int &t) {
-            t = 2;
-            return true;
-        };
-        ops.DefaultState();
+        WaitersOrderEntry entry;
+        ScriptedMessageBoxes &boxes = entry.boxes;
+        TCheckOperations &ops = entry.ops;
         ASSERT_EQ(ops.NewCheck(), TCheckOperations::Result::Done);
         // Armed when the line is posted in the unit: the unit's commit is the next request.
         bool armed = false;
@@ -129,10 +161,7 @@
         EXPECT_DOUBLE_EQ(
             scalar("select summa from jrn_hd_checks where id=:id", {{"id", ops.currentCheckId()}}).toDouble(),
             85);
-        CurrentSession() = TSession();
-        Settings::ResetSettingValues();
-    }
-    TFibDatabase::setDefaultDatabase(previous);
+    }
 }
 
 // One of two borscht moved to another check; the move's commit reaches the server and its reply is lost. The
@@ -142,17 +171,9 @@
 {
     RelayedDatabase venue(TempDatabase::SchemaAndDemo, QStringLiteral("split.fdb"));
     ASSERT_TRUE(venue.ok()) << FirebirdTestServer::instance().error().toStdString();
-    ScriptedMessageBoxes boxes;
-    ScopedMessageBoxes scopedBoxes{&boxes};
-    FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(12, 0))};
-    ScopedClock scopedClock{&clock};
-    StartWaitersDay();
-    TCheckOperations ops;
-    ops.hooks.chooseTable = [](int &t) {
-        t = 2;
-        return true;
-    };
-    ops.DefaultState();
+    WaitersOrderEntry entry;
+    ScriptedMessageBoxes &boxes = entry.boxes;
+    TCheckOperations &ops = entry.ops;
     ASSERT_EQ(ops.NewCheck(), TCheckOperations::Result::Done);
     const int source = ops.currentCheckId();
     TCheckOperations::AddItem borscht;
@@ -184,6 +205,42 @@
         EXPECT_DOUBLE_EQ(scalar("select summa from jrn_hd_checks where id=:id", {{"id", check}}).toDouble(),
                          85);
     }
-    CurrentSession() = TSession();
-    Settings::ResetSettingValues();
-}
+}
+
+// The whole line of two borscht moved (no quantity given) and the commit's reply lost: the move ran once and
+// nothing is said; the source check is left empty, the other one holds the line once.
+TEST(TillsOnOneServer, AWholeLineMoveWhoseCommitReplyIsLostIsWrittenOnce)
+{
+    RelayedDatabase venue(TempDatabase::SchemaAndDemo, QStringLiteral("split_whole.fdb"));
+    ASSERT_TRUE(venue.ok()) << FirebirdTestServer::instance().error().toStdString();
+    WaitersOrderEntry entry;
+    ASSERT_EQ(entry.ops.NewCheck(), TCheckOperations::Result::Done);
+    const int source = entry.ops.currentCheckId();
+    TCheckOperations::AddItem borscht;
+    borscht.assortId = 101;
+    borscht.cnt = 2;
+    ASSERT_EQ(entry.ops.InsertRow(borscht), TCheckOperations::Result::Done);
+    ASSERT_EQ(entry.ops.NewCheck(), TCheckOperations::Result::Done);
+    const int target = entry.ops.currentCheckId();
+
+    TSplitCheckService split(entry.ops);
+    ASSERT_TRUE(split.setSource(source));
+    split.targetId = target;
+    int runs = 0;
+    split.afterStatement = [&](int step) {
+        if (step == -1)
+            venue.loseNextCommitReply();
+        if (step == 1)
+            ++runs;
+    };
+    const int row = scalar("select id from jrn_rc_checks where doc_id=:d", {{"d", source}}).toInt();
+    EXPECT_EQ(split.MoveRow(row, QString()), TSplitCheckService::Result::Done);
+    EXPECT_EQ(venue.commitsLost, 1);
+    EXPECT_EQ(runs, 1); // found written, not run again
+    EXPECT_TRUE(entry.boxes.shown().empty()) << entry.boxes.lastText().toStdString();
+    EXPECT_EQ(scalar("select count(*) from jrn_rc_checks where doc_id=:d", {{"d", source}}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(scalar("select summa from jrn_hd_checks where id=:id", {{"id", source}}).toDouble(), 0);
+    EXPECT_EQ(scalar("select count(*) from jrn_rc_checks where doc_id=:d", {{"d", target}}).toInt(), 1);
+    EXPECT_DOUBLE_EQ(scalar("select cnt from jrn_rc_checks where doc_id=:d", {{"d", target}}).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(scalar("select summa from jrn_hd_checks where id=:id", {{"id", target}}).toDouble(), 170);
+}
